The tests for new output files leave parts of the route to the disk unchecked. A refused link, a folder that cannot be flushed, a kill after the name exists and a file system without unnamed files are not covered. HashingWriter is never driven directly, and write_new_pdf_file is never run against a failing disk or a name already in use. Cover these cases, so that a regression which loses a user's file, overwrites one, leaves debris or reports the wrong error is caught. The existing checks must stay as strict as they are.

The promise these tests guard is stated at the top of the file: first free names, and nothing half-written on any failure or kill. The present cases hold create_unique_file to it for a failed write, a failed flush and a kill before each of four steps. The later stages of the same route, and the PDF layer on top of it, get much less attention. I want to extend the coverage along that route rather than start an unrelated set of tests.

The failure test loops over Op::Write and Op::Fsync with EIO and ENOSPC, which makes four runs. The link is missing, although it is the step that gives the file its name. The contract in files.h says that a failure other than "exists" stops the search at once, so a link refused with EIO or ENOSPC must return that code and leave an empty folder. Adding Op::Link gives six runs through the same body. The comment that counts the runs and the test's name both have to follow.

The flush of the folder needs the opposite expectation. It comes after the link, when the file is already complete, and files.h says its failure only warns. Take "data" written as x.pdf with the second Fsync call failing with EIO: the call must still succeed, and x.pdf must hold "data". An implementation that treated this failure like the first flush would remove a good file, and no present check on these lines would object.

A kill at that same point deserves its own case. The existing kill test expects an empty folder for every step it names, and its Op::Fsync case dies at the first flush. If the child dies at the second Fsync, the link is already made, so the right outcome is exactly one name, x.pdf, with the whole content. I select that moment with op_ordinal equal to 2, because the hook receives the ordinal for each operation. Checking WIFSIGNALED first proves that the child really reached the folder's flush.

Next comes the file system without unnamed files. The contract describes a second route there: exclusive creation under the name, with removal on failure. On an ordinary temporary folder that route probably never runs in the tests. I can force it by failing the first Op::Create with EOPNOTSUPP, the errno Linux documents for a file system that lacks O_TMPFILE. I rely on the implementation taking that errno as a refusal, which is the natural reading of the contract.

For this route I put an old x.pdf in the folder first. The forced fallback must then produce x_2.pdf with "data". After that, a failing write and a failing flush must each return EIO and leave the list of names as it was before the call. This matters more here than on the unnamed route, because the file has a visible name while it is being written. Only an explicit removal can clean it up. Reading x.pdf at the end confirms that the old file is intact.

The long-name test checks that the first name leaves four bytes free, and its comment says this is room for a number. It never makes a second file to use that room. The first name takes at most 251 bytes, so replacing ".pdf" with "_2.pdf" gives at most 253. I build the expected second name from the first one, which pins both that the number follows the ellipsis and that the stem is not cut again. Asserting only the length would miss a different cut.

HashingWriter is public in pdf_output.h, yet the digest test reaches it only through a complete PDF, if at all. That says little about its buffer boundaries, since the engine chooses the block sizes. I therefore drive it directly with pieces of 1, 8191, 8192, 8193, 20000 and 3 bytes, which lie around the documented 8 KiB buffer. The six pieces add up to 44580 bytes, and each repeats a different letter. A lost, repeated or swapped piece therefore changes both the content and the digest.

In that test the original descriptor is closed before the first write. The header promises a duplicate of the writer's own, so writing must still work. A second case moves a writer after "one", writes "two" and lets the writer go without a flush. The count must be 6 and the file must hold "onetwo". This pins the flush in the destructor as well as the transfer of state, where a moved-from object could close the descriptor or lose buffered bytes.

For a write that fails below the buffer, I choose /dev/full instead of an injected Op::Write fault. The contract in files.h routes that module's writes through the seam, but I would have to check whether HashingWriter does the same. The device returns ENOSPC from the kernel either way. Four bytes are probably only buffered at first, so the test asks for the error from the write or, if that is accepted, from the flush. It does not fix which of the two calls reports it.

These tests need a descriptor without create_unique_file, so a small holder that opens a path and closes it on destruction is worthwhile. Fatal assertions return early from a test body, and a bare descriptor would leak there. Copying is disabled, because two holders would close the same number twice. The flags come from the caller, and O_CLOEXEC is always added, so that no reader process inherits the file.

At the top of the route, write_new_pdf_file is called with a free name in one test and with an expired deadline in the other. I add a taken name: out.pdf holds "mine", the new document must become out_2.pdf, and "mine" must survive. The digest is compared with sha256_file on the returned path, and the page text is checked too. Together these show that the result describes the numbered file and not the name that was asked for.

I also fail the flush and the link under write_new_pdf_file, each with EIO and ENOSPC. The caller must get PdfError::Kind::Write with the errno in io.code and no engine_failure, since pdf_error.h reserves that field for the engine's own reasons. Only s.pdf may remain. The document is built before the faults are installed, so that they cannot disturb the preparation. Each run gets a fresh folder and document, so no run relies on saving one document twice.

With these cases the call to write_new_pdf_file would appear four times with the same engine, document and source arguments. I give NewDocument a write method that takes the name and the page count, and the two existing tests use it with the values they pass today, 2 and 3 pages. Their assertions stay as they are. The opening comment of the file then has to mention the second creation route and the hashing writer, so that it still describes the contents correctly.

@@ -1,5 +1,6 @@
 // New output files: first free names, nothing half-written on any failure or
-// kill, long names cut to fit, and the digest of exactly the bytes on disk.
+// kill (with unnamed files or without them), long names cut to fit, and the
+// digest of exactly the bytes on disk, from the hashing writer to the whole PDF.
 #include "common/fileops.h"
 #include "common/files.h"
 #include "common/text.h"
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <string>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +41,18 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A descriptor for the tests that write without create_unique_file, closed when dropped.
+struct OpenFd {
+    int fd = -1;
+
+    OpenFd(const std::filesystem::path& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+    ~OpenFd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 TEST(UniqueFileTest, FirstFreeNamesFillGapsAndDanglingLinksCountAsTaken) {
     testing::TempDir dir;
@@ -59,9 +74,9 @@
     EXPECT_EQ(testing::read_all(dir / "x_5.pdf"), "x");
 }
 
-// Four runs, each of the two operations with each of the two errors, each in a fresh folder.
-TEST(UniqueFileTest, AFailingWriteOrFlushOrFullDiskLeavesNothing) {
-    for (auto op : {fileops::Op::Write, fileops::Op::Fsync}) {
+// Six runs, each of the three operations with each of the two errors, each in a fresh folder.
+TEST(UniqueFileTest, AFailingWriteOrFlushOrLinkOrFullDiskLeavesNothing) {
+    for (auto op : {fileops::Op::Write, fileops::Op::Fsync, fileops::Op::Link}) {
         for (int error : {EIO, ENOSPC}) {
             testing::TempDir dir;
             fileops::Faults faults;
@@ -106,6 +121,65 @@
     }
 }
 
+// The second flush is the folder's. By then the file is whole and has its name, so a kill there
+// must leave that one name with all of its content.
+TEST(UniqueFileTest, AChildKilledBeforeTheFolderIsFlushedLeavesTheWholeFile) {
+    testing::TempDir dir;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        fileops::Faults faults;
+        faults.before_call = [](const fileops::Call& call) {
+            if (call.op == fileops::Op::Fsync && call.op_ordinal == 2) ::kill(::getpid(), SIGKILL);
+        };
+        fileops::ScopedFaults guard(faults);
+        (void)create_unique_file(dir.path(), "x.pdf", [](int fd) { return write_text(fd, "data"); });
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"x.pdf"});
+    EXPECT_EQ(testing::read_all(dir / "x.pdf"), "data");
+}
+
+TEST(UniqueFileTest, AFolderThatCannotBeFlushedStillKeepsTheFile) {
+    testing::TempDir dir;
+    fileops::Faults faults;
+    faults.fail_calls.push_back(fileops::FailCall{fileops::Op::Fsync, 2, EIO});
+    fileops::ScopedFaults guard(faults);
+    auto made = create_unique_file(dir.path(), "x.pdf", [](int fd) { return write_text(fd, "data"); });
+    ASSERT_TRUE(made.has_value()) << made.error().text();
+    EXPECT_EQ(made->filename(), "x.pdf");
+    EXPECT_EQ(testing::read_all(dir / "x.pdf"), "data");
+}
+
+// The first creation asks for an unnamed file. EOPNOTSUPP is the answer of a file system that has
+// none, and the file is then written under its visible name from the start.
+TEST(UniqueFileTest, WithoutUnnamedFilesNamesAreStillFreeOnesAndAFailureLeavesNothing) {
+    testing::TempDir dir;
+    dir.write("x.pdf", "old");
+    fileops::Faults refused;
+    refused.fail_calls.push_back(fileops::FailCall{fileops::Op::Create, 1, EOPNOTSUPP});
+    {
+        fileops::ScopedFaults guard(refused);
+        auto made = create_unique_file(dir.path(), "x.pdf", [](int fd) { return write_text(fd, "data"); });
+        ASSERT_TRUE(made.has_value()) << made.error().text();
+        EXPECT_EQ(made->filename(), "x_2.pdf");
+    }
+    EXPECT_EQ(testing::read_all(dir / "x_2.pdf"), "data");
+    const auto before = names_in(dir.path());
+    for (auto op : {fileops::Op::Write, fileops::Op::Fsync}) {
+        fileops::Faults failing = refused;
+        failing.fail_calls.push_back(fileops::FailCall{op, 1, EIO});
+        fileops::ScopedFaults guard(failing);
+        auto made = create_unique_file(dir.path(), "x.pdf", [](int fd) { return write_text(fd, "data"); });
+        ASSERT_FALSE(made.has_value()) << fileops::op_name(op);
+        EXPECT_EQ(made.error().code, EIO);
+        EXPECT_EQ(names_in(dir.path()), before) << fileops::op_name(op);
+    }
+    EXPECT_EQ(testing::read_all(dir / "x.pdf"), "old");
+}
+
 TEST(UniqueFileTest, AReadOnlyFolderFailsAtOnce) {
     testing::TempDir dir;
     const auto folder = dir / "ro";
@@ -149,6 +223,10 @@
     // These characters take three bytes each, so a cut at an arbitrary byte could leave half of
     // one.
     EXPECT_TRUE(utf8::is_valid(name));
+    // A second file uses the room kept free: the same cut stem, then the number.
+    auto second = create_unique_file(dir.path(), stem + ".pdf", [](int fd) { return write_text(fd, "x"); });
+    ASSERT_TRUE(second.has_value()) << second.error().text();
+    EXPECT_EQ(second->filename().string(), name.substr(0, name.size() - 4) + "_2.pdf");
 
     // The name may take 251 bytes. " - pagine " (10), "1,2,3" (5) and ".pdf" (4) use 19, which
     // leaves 232 for a base of 240: the base is shortened and the page list stays whole.
@@ -164,6 +242,55 @@
     EXPECT_TRUE(cut.starts_with("r - pagine 1,2,3"));
     EXPECT_TRUE(cut.ends_with("….pdf"));
     EXPECT_LE(cut.size() + 4, 255u);
+}
+
+TEST(HashingWriterTest, PiecesAroundTheBufferSizeReachTheFileAndTheDigestInOrder) {
+    testing::TempDir dir;
+    const auto path = dir / "pieces";
+    // The descriptor given is closed before the first write: the writer has its own duplicate.
+    auto writer = [&] {
+        OpenFd file(path, O_WRONLY | O_CREAT);
+        return HashingWriter::over(file.fd);
+    }();
+    ASSERT_TRUE(writer.has_value()) << writer.error().text();
+    std::string all;
+    // The buffer holds 8192 bytes. Each piece repeats a letter of its own, so a piece lost or out
+    // of place shows.
+    for (std::size_t size : {1, 8191, 8192, 8193, 20000, 3}) {
+        const std::string piece(size, static_cast<char>('a' + all.size() % 26));
+        ASSERT_TRUE(writer->write(piece.data(), piece.size()).has_value());
+        all += piece;
+    }
+    ASSERT_TRUE(writer->flush().has_value());
+    EXPECT_EQ(writer->bytes(), all.size());
+    EXPECT_EQ(testing::read_all(path), all);
+    EXPECT_EQ(writer->finish_hex(), sha256_hex(all));
+}
+
+TEST(HashingWriterTest, AMovedWriterGoesOnAndDroppingItFlushesTheRest) {
+    testing::TempDir dir;
+    const auto path = dir / "moved";
+    {
+        OpenFd file(path, O_WRONLY | O_CREAT);
+        auto first = HashingWriter::over(file.fd);
+        ASSERT_TRUE(first.has_value()) << first.error().text();
+        ASSERT_TRUE(first->write("one", 3).has_value());
+        HashingWriter second(std::move(*first));
+        ASSERT_TRUE(second.write("two", 3).has_value());
+        EXPECT_EQ(second.bytes(), 6u);
+    }
+    EXPECT_EQ(testing::read_all(path), "onetwo");
+}
+
+TEST(HashingWriterTest, AFullDeviceIsReportedByTheFlushAtTheLatest) {
+    OpenFd full("/dev/full", O_WRONLY);
+    ASSERT_GE(full.fd, 0);
+    auto writer = HashingWriter::over(full.fd);
+    ASSERT_TRUE(writer.has_value()) << writer.error().text();
+    auto done = writer->write("data", 4);
+    if (done) done = writer->flush();
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().code, ENOSPC);
 }
 
 // A new document in a session of its own, holding pages of s.pdf ("pagina 1"
@@ -197,13 +324,17 @@
     // The document is the last member set, so its presence means that every earlier step
     // succeeded.
     bool ready() const { return doc.has_value(); }
+    // Writes the document beside its source, with no file reported as skipped.
+    PdfJob<PdfJobResult> write(const std::string& name, std::uint32_t pages) {
+        return write_new_pdf_file(*engine, *doc, source_path.string(), name, pages, {});
+    }
 };
 
 TEST(WriteNewPdfTest, TheDigestAndSizeAreThoseOfTheFileOnDisk) {
     testing::TempDir dir;
     NewDocument made(dir, {2, 0});
     ASSERT_TRUE(made.ready());
-    auto written = write_new_pdf_file(*made.engine, *made.doc, made.source_path.string(), "out.pdf", 2, {});
+    auto written = made.write("out.pdf", 2);
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->name, "out.pdf");
     EXPECT_EQ(written->folder, dir.path().filename().string());
@@ -215,6 +346,42 @@
     testing::expect_sound_pdf(written->path, 2, {"pagina 3", "pagina 1"});
 }
 
+TEST(WriteNewPdfTest, ATakenNameIsLeftAloneAndTheResultTellsTheNumberedOne) {
+    testing::TempDir dir;
+    NewDocument made(dir, {1});
+    ASSERT_TRUE(made.ready());
+    dir.write("out.pdf", "mine");
+    auto written = made.write("out.pdf", 1);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->name, "out_2.pdf");
+    EXPECT_EQ(testing::read_all(dir / "out.pdf"), "mine");
+    const auto sum = sha256_file(written->path);
+    ASSERT_TRUE(sum.has_value()) << sum.error().text();
+    EXPECT_EQ(*sum, written->sha256);
+    testing::expect_sound_pdf(written->path, 1, {"pagina 2"});
+}
+
+// The document is built before the faults are installed, so they strike the new file alone.
+TEST(WriteNewPdfTest, ADiskThatRefusesTheFlushOrTheNameLeavesOnlyTheSource) {
+    for (auto op : {fileops::Op::Fsync, fileops::Op::Link}) {
+        for (int error : {EIO, ENOSPC}) {
+            testing::TempDir dir;
+            NewDocument made(dir, {0, 1});
+            ASSERT_TRUE(made.ready());
+            fileops::Faults faults;
+            faults.fail_calls.push_back(fileops::FailCall{op, 1, error});
+            fileops::ScopedFaults guard(faults);
+            auto written = made.write("out.pdf", 2);
+            ASSERT_FALSE(written.has_value()) << fileops::op_name(op);
+            EXPECT_EQ(written.error().kind, PdfError::Kind::Write);
+            EXPECT_EQ(written.error().io.code, error);
+            // The system failed, not the engine, so no reason of the engine's is given.
+            EXPECT_FALSE(written.error().engine_failure.has_value());
+            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"s.pdf"});
+        }
+    }
+}
+
 // The reader stopped at the time limit in the middle of the save: the user is
 // told why in the language of the moment, the log keeps the engine's words,
 // and no file is left behind.
@@ -225,7 +392,7 @@
     // Set only after the document is built, so that the limit strikes the save and not the opening
     // or the import.
     made.session->set_deadline(std::chrono::steady_clock::now());  // already past when the save begins
-    auto written = write_new_pdf_file(*made.engine, *made.doc, made.source_path.string(), "out.pdf", 3, {});
+    auto written = made.write("out.pdf", 3);
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().kind, PdfError::Kind::Write);
     {
